When a typon has a file but its folder has gone or cannot be listed, the open and save dialogs do not start in the last folder used. If the folder is missing, they stay wherever they were before, even when the last folder is perfectly usable. The typon's folder should still come first, followed by the last folder used, and the dialog should stay put when neither can be shown. A folder that exists but cannot be listed should count as unusable in both cases, so that the user starts somewhere they can actually browse.

PlacerAuDepart picks the folder a file dialog starts in. Its comment promises the typon's own folder, else the last folder a typon was opened from or saved to, else no move. The code does not quite do that. The conditional on s.doc.ModeFichier selects either DossierTypon or DernierDossier, and only then does the function check that the selected string is non-empty and names a directory. When ModeFichier is 1, DernierDossier is therefore never considered, whatever the check on DossierTypon says.

Take ModeFichier at 1, DossierTypon at "/media/cle/cartes/" on a volume that is no longer mounted, and DernierDossier at "/home/atelier/typons/", which exists and can be listed. Today dossier refers to the first string, is_directory returns false, setDossier is not called and the dialog keeps its previous folder. With the new lines the candidates are both strings in that order. The first is refused, the second is accepted, and the dialog moves to "/home/atelier/typons/". An empty DossierTypon with ModeFichier at 1 follows the same path and also ends on DernierDossier.

The check itself is also slightly wrong for its purpose. is_directory says that a folder exists, not that its entries can be read, so a folder without read permission passes today and is handed to setDossier. What setDossier then does with it still has to be checked, but it can hardly give a useful list. The UI layer already declares DossierLisible, described as the test for a folder the lists can show: it exists and its entries can be listed. That is precisely the question here, so I use it instead of writing a second definition of a usable folder.

DossierLisible takes a QString, which brings a small benefit: the path that is tested is the same QString that goes to setDossier, rather than a std::string tested through std::filesystem and converted afterwards. I keep the explicit refusal of an empty name in DepartPossible. An empty string means that no folder is recorded, and Qt's directory classes can treat an empty path as the current directory, so I do not want the answer to depend on how DossierLisible handles that input. The standard filesystem and system_error headers then serve nothing in these lines, and the Qt string headers replace them.

I separate the order of preference from the move. DossiersDeDepart lists the candidates, adding DossierTypon only when ModeFichier is 1 and always ending with DernierDossier. PlacerAuDepart walks that list and stops at the first folder that passes. A nested conditional could do the same, but it would repeat the check for each folder and hide the order. I also considered climbing to the nearest existing parent of a lost folder. I reject that because an unmounted volume could lead the dialog to the file system root, whereas the comment promises that the dialog stays where it was.

Some cases must not change. With ModeFichier at 0, DernierDossier at "/home/atelier/typons/" and a leftover DossierTypon, both versions look only at DernierDossier and move there if it can be listed. With ModeFichier at 1 and a readable DossierTypon, that folder still wins. If no candidate passes, the loop ends without calling setDossier, as a failed check does today.

The fallback has a limit. DernierDossier is probably updated on most opens and saves, so it may often hold the same folder as DossierTypon. In that case both candidates fail together and the dialog stays put, as before. The improvement appears when the two differ, for instance if some way of opening a typon leaves the setting alone, which still has to be checked.

A test should give the dialog a known folder first, then set ModeFichier to 1 with a missing DossierTypon and an existing DernierDossier, and expect dossier() to be the latter. It should run for both dialogs, since they share the FenetreFichiers base. Further cases should pin that a readable DossierTypon keeps priority, that two missing folders leave the known folder in place, and that ModeFichier at 0 ignores DossierTypon. An unreadable folder deserves a case too, skipped when the tests run with rights that bypass permissions.

@@ -1,17 +1,24 @@
 #include "project/projet_dialogues_fichiers.h"
 
 #include "ui/dialogues.h"
+#include "ui/fichiers_dossiers.h"
 #include "ui/frm_get_file_t.h"
 #include "ui/frm_put_file_t.h"
 
-#include <filesystem>
-#include <system_error>
+#include <QString>
+#include <QStringList>
 
 namespace velorne {
 
 namespace {
 
 constexpr int TypeTypon = 0;
+
+// Whether a window can start in that folder: one is recorded and its entries can be listed.
+// An empty name means no folder, never the current directory of the program.
+bool DepartPossible(const QString& dossier) {
+    return !dossier.isEmpty() && DossierLisible(dossier);
+}
 
 } // namespace
 
@@ -20,14 +27,26 @@
 
 namespace {
 
-// The typon's own folder while it has one, else the last folder a typon was opened from or
-// saved to; otherwise the window stays where it was.
+// The folders a window may start in, the preferred one first: the typon's own while it has
+// one, then the last folder a typon was opened from or saved to.
+QStringList DossiersDeDepart(const ServicesDialoguesFichiers& s) {
+    QStringList dossiers;
+    if (s.doc.ModeFichier == 1) {
+        dossiers.append(QString::fromStdString(s.doc.DossierTypon));
+    }
+    dossiers.append(QString::fromStdString(s.reglages.DernierDossier));
+    return dossiers;
+}
+
+// Moves the window to the first of these folders that its lists can show: the typon's folder
+// may be gone or unreadable. When none can be shown, the window stays where it was.
 void PlacerAuDepart(const ServicesDialoguesFichiers& s, FenetreFichiers& dialogue) {
-    std::error_code erreur;
-    const std::string& dossier =
-        s.doc.ModeFichier == 1 ? s.doc.DossierTypon : s.reglages.DernierDossier;
-    if (!dossier.empty() && std::filesystem::is_directory(dossier, erreur)) {
-        dialogue.setDossier(QString::fromStdString(dossier));
+    const QStringList dossiers = DossiersDeDepart(s);
+    for (const QString& dossier : dossiers) {
+        if (DepartPossible(dossier)) {
+            dialogue.setDossier(dossier);
+            return;
+        }
     }
 }
 
